`demo-data` measures the length of a fill only in whole seconds. A small fill can finish in under a second, and with `--json` the progress lines that name the stages are not printed at all, so nobody can tell which stage a slow fill spends its time in.

Add a `--timings` option to `demo-data --scale`. It should report the time of each stage and of the whole run in milliseconds, in plain output and in the JSON object, also when the fill stops on a failure. Combined with `--check` it should be refused as a usage error. Help and usage text should name it. Without the option, results stay as they are.

The present code runs one `QElapsedTimer` over the fill and derives `seconds` from it with `timer.elapsed() / 1000`. That integer division drops everything below a second, so a fill of 900 ms and one of 20 ms both give 0. A demo store with a fixed seed is a natural subject for comparing speed, and for that purpose one truncated number says too little.

The information about stages already passes through this function. `FillDemoData` calls `progress` with a fraction and a status text, and the comment above `terminal` says that a file or a pipe gets a line per stage. So the status text is what this command already treats as the name of a stage. With `--json`, however, `terminal` is false and `Output::line` prints nothing, so the stage names are lost exactly where a script would want to read them.

I measure in the progress callback, because it is the only place where this command learns that a stage has begun. The alternative is to time the stages inside `FillDemoData` and return them in `DemoResult`. That means changing an interface in the core for the sake of one command's report, while the callback already delivers the same boundaries. The callback's own bookkeeping also cannot be reused directly, since `lastStatus` exists to decide what gets printed, and it keeps no times.

The measuring goes into a small class, `StageTimes`. `enter` receives the status and the current elapsed time. If the status is the one already running, it returns at once, so repeated calls within a stage only cost a string comparison. Otherwise it closes the running stage through `leave`, finds or appends the entry for the new status, and remembers the start time. `leave` adds the elapsed difference to the running stage and marks that no stage is running.

Whether the fill ever returns to an earlier status is something I cannot tell from this command, so I handle it. An entry is looked up by its text, and a stage that comes back adds to its first entry. If A runs from 0 to 100 ms, B from 100 to 150 ms, and A again until the fill returns at 400 ms, the result is A with 350 ms and B with 50 ms. Two separate entries for A would force every reader of the JSON to add them up.

The call to `enter` has to come first in the lambda, before the terminal branch. That branch returns early when neither percentage nor status has changed, and measurement must not depend on what happens to be drawn. Placed there, it works the same on a terminal, into a pipe and with `--json`. It is guarded by `timings`, so without the option the callback does no extra work beyond testing a bool.

The last stage has no following status to end it, so I call `leave` directly after `FillDemoData` returns. This keeps the newline for the in-place display and `sessions.endRunAlone()` out of the last stage's time. The total is read where `seconds` is computed today, and `seconds` becomes that same reading divided by 1000. The two figures therefore always agree, and `seconds` keeps its present meaning.

Take a fill that reports "Suppliers" at 2 ms and again at 40 ms, then "Customers" at 300 ms, and returns at 900 ms, with the timer read at 901 ms afterwards. Today `seconds` is 0, and nothing else is kept from the measurement. With `--timings`, "Suppliers" gets 298 ms and "Customers" 600 ms, while the total is 901 ms. The plain lines show 0.298 s, 0.600 s and 0.901 s, and `seconds` is still 0.

In that example the stages add up to 898 ms, which is 3 ms less than the total. Of those, 2 ms pass before the first status and 1 ms after the fill has returned. I leave that difference visible instead of assigning it to a stage, because neither part belongs to one. This is also why the report carries its own total and does not leave the reader to sum the stages.

The report belongs after the `NotEmpty` return and before the `Failed` branch. A store that is refused because it already holds data was not filled, so it has no timings worth showing. A fill that fails halfway did spend time in the stages it reached, and knowing where it stopped is useful. `finish` prints the JSON object at the end, so inserting `stages` and `milliseconds` at this point is early enough for both the failing and the successful outcome.

`--check` fills nothing, so `--timings` has no meaning with it. The command table exists partly to stop options from being silently dropped, and I follow that here by returning `Usage` with a message before the store is looked at. No call that works today can be affected, because the option is new. The option also has to appear in the usage lines of the command, since the set of accepted options is taken from those lines, and it has to be registered with `addOption`.

A test should run a small fill with `--json --timings` and check that `stages` is not empty, that no stage name occurs twice, that no time is negative, and that the sum does not exceed `milliseconds`. It should also check that `seconds` equals `milliseconds` divided by 1000 in whole numbers. Without the option, both new keys must be absent. With `--check --timings` the exit code must be 2. Exact times should not be tested, because they depend on the machine.

@@ -30,15 +30,76 @@
     return digits;
 }
 
+// One stage of a fill, named by its status text, and the time spent in it.
+struct StageTime {
+    QString status;
+    qint64 ms = 0;
+};
+
+// Adds up the time of each stage of a fill. A stage lasts from the first progress call with its
+// status until a call with another status, or until leave(). Times are milliseconds on one timer.
+class StageTimes {
+public:
+    // Starts the stage, ending the one before it; does nothing while the stage is running. A stage
+    // that comes back later adds to its first entry.
+    void enter(const QString &status, qint64 now)
+    {
+        if (m_current >= 0 && m_stages.at(m_current).status == status)
+            return;
+        leave(now);
+        m_current = 0;
+        while (m_current < m_stages.size() && m_stages.at(m_current).status != status)
+            ++m_current;
+        if (m_current == m_stages.size())
+            m_stages.append(StageTime{status, 0});
+        m_since = now;
+    }
+    // Ends the running stage, if there is one.
+    void leave(qint64 now)
+    {
+        if (m_current >= 0)
+            m_stages[m_current].ms += now - m_since;
+        m_current = -1;
+    }
+    const QList<StageTime> &stages() const { return m_stages; }
+
+private:
+    QList<StageTime> m_stages;
+    qsizetype m_current = -1; // the running stage, or -1
+    qint64 m_since = 0;
+};
+
+// Reports the stages in the order they were first reached, then the whole time. The stages can add
+// up to a little less: the time before the first and after the last belongs to none.
+void reportStages(Output &out, const QList<StageTime> &stages, qint64 totalMs)
+{
+    QJsonArray list;
+    out.line(S("Time by stage:"));
+    for (const StageTime &stage : stages) {
+        QJsonObject entry;
+        entry.insert(S("stage"), stage.status);
+        entry.insert(S("milliseconds"), stage.ms);
+        list.append(entry);
+        out.line(S("  %1 s  %2").arg(double(stage.ms) / 1000.0, 10, 'f', 3).arg(stage.status));
+    }
+    out.line(S("  %1 s  in all").arg(double(totalMs) / 1000.0, 10, 'f', 3));
+    out.object.insert(S("stages"), list);
+    out.object.insert(S("milliseconds"), totalMs);
+}
+
 // Fills the store with demo data at a chosen scale, or, with --check, only reports whether the
 // store holds anything beyond reference data. In check mode, a store that holds data exits with
-// Refused.
+// Refused. With --timings a fill also reports how long each of its stages took.
 int cmdDemoData(AdminContext &c)
 {
     if (c.args.size() != 1)
-        return c.out->finish(Usage, S("usage: demo-data --scale small|garage|large [--seed N] | demo-data --check"));
+        return c.out->finish(Usage, S("usage: demo-data --scale small|garage|large [--seed N] [--timings] | "
+                                      "demo-data --check"));
     store::Store &st = *c.store;
     const bool check = c.isSet(S("check"));
+    const bool timings = c.isSet(S("timings"));
+    if (check && timings)
+        return c.out->finish(Usage, S("--timings goes with --scale; --check fills nothing"));
     const bool hasSchema = st.hasSchema();
 
     if (check) {
@@ -93,11 +154,15 @@
     // On a terminal one line is updated in place; into a file or a pipe a line per stage.
     const bool terminal = !c.out->json && ::isatty(::fileno(stdout));
     bool lineOpen = false;
+    StageTimes stageTimes;
     // The percentage is truncated: 0.999 gives 99. On a terminal, an update is skipped only when
     // both percentage and status are unchanged. Each shown update starts with '\r' and is padded
     // to 78 characters, so a shorter text fully covers the previous one. Elsewhere, only a change
     // of status prints a new line.
     const platform::Progress progress = [&](double fraction, const QString &status) {
+        // Measured first, whatever is shown below.
+        if (timings)
+            stageTimes.enter(status, timer.elapsed());
         const int percent = int(fraction * 100.0);
         if (terminal) {
             if (percent == lastPercent && status == lastStatus)
@@ -116,13 +181,15 @@
         c.out->line(S("%1%  %2  (%3 s)").arg(percent, 3).arg(status).arg(timer.elapsed() / 1000));
     };
     const demo::DemoResult r = demo::FillDemoData(st, *c.clock, size, seed, progress);
+    stageTimes.leave(timer.elapsed());
     // Ends the in-place line, so the following output starts on a line of its own.
     if (lineOpen) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
     sessions.endRunAlone();
-    const qint64 seconds = timer.elapsed() / 1000;
+    const qint64 totalMs = timer.elapsed();
+    const qint64 seconds = totalMs / 1000;
 
     QJsonObject counts;
     counts.insert(S("suppliers"), r.counts.suppliers);
@@ -146,6 +213,10 @@
     if (r.kind == demo::DemoResult::Kind::NotEmpty)
         return c.out->finish(Refused, r.message);
 
+    // A fill that failed reports the stages it reached.
+    if (timings)
+        reportStages(*c.out, stageTimes.stages(), totalMs);
+
     // Same rule as elsewhere: logging happens only when the System record exists and its Log File
     // field is set.
     ActivityLog log(AdminLogConfig(c), *c.clock, *c.waiter, [&st] {
@@ -177,13 +248,14 @@
 void registerDemoCommands(CommandTable &table)
 {
     table.add({S("demo-data"),
-               S("  demo-data --scale small|garage|large [--seed N]\n"
+               S("  demo-data --scale small|garage|large [--seed N] [--timings]\n"
                  "                                     fill a new, empty store with a demo business\n"
                  "  demo-data --check                  whether the store is empty (exit 3: it holds data)"),
                cmdDemoData, false});
     table.addOption({S("scale"), S("Size of the demo data: small, garage or large."), S("SIZE")});
     table.addOption({S("seed"), S("Seed of the demo data (the same seed gives the same data)."), S("N")});
     table.addOption({S("check"), S("demo-data: only tell whether the store is empty.")});
+    table.addOption({S("timings"), S("demo-data: also report how long each stage of the fill took.")});
 }
 
 } // namespace lumora::cli
